The curve tests pin only part of what they are about. The solid's outline is checked at two of its four corners, the bulged polyline's straight runs are barely located, and the polyline listing looks for one vertex. Traces, arcs that run past angle zero, leaders that rely on the database's current dimension style, and leaders exploded with the arrowhead switched off have no case here. Please cover these, so that a wrong corner, sweep, vertex or style lookup fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The existing cases describe whole shapes but check fragments of them. The solid expects `points[2]` at (4, 3) and `points[3]` at (0, 3), which is the interesting swap, yet nothing is said about `points[0]` and `points[1]`. An outline that started at a wrong corner but kept its last two points would pass. I want the full sequence (0, 0), (4, 0), (4, 3), (0, 3) written down, because the order of all four is what makes the outline correct.

Traces belong next to that. In the entity header, `AcDbSolid` and `AcDbTrace` both derive from `cadhost::FourCornerEntity`, which documents the outline as corners 0, 1, 3, 2 and does the drawing. The shared base makes the trace result predictable, but it is also a reason to pin it: if someone later gives the trace its own drawing, the swap is easy to lose. I give the trace the same corner coordinates as the solid, so the two expectations can be compared directly.

I consider a shared helper that draws any four-corner entity and checks it. With two short tests it saves little, and a failure would then point into the helper instead of at the entity concerned. Plain repetition suits the direct style of these tests better, so I write the trace as a separate case.

The arc case that ends just above the solid expects a sweep of `0.5 * kPi`. The harder situation is an arc whose end angle is numerically smaller than its start angle. For a start of `1.5 * kPi` and an end of `0.5 * kPi`, plain subtraction gives −π, while the counter-clockwise sweep through angle zero is π. The header documents `totalAngle()` as lying in [0, 2π), so I expect π both from the arc and from the recorded primitive.

Checking the primitive as well as the getter matters, because the recorder stores the sweep as it is given. A drawing routine that subtracts the angles itself would therefore show up as −π in the recording even if `totalAngle()` were right. The start vector for `1.5 * kPi` is (0, −1, 0), which also catches a routine that swaps the two angles to get a positive sweep: it would start at (0, 1, 0) and trace the other half of the circle.

For the bulged polyline, the present lines fix the arc's centre at (10, 5), its sweep at π and the last point of the final run. They check the kinds of the primitives, but they leave the joints open. The first run should go from (0, 0) to (10, 0) and the last one should begin at (10, 10). If the last run began at (10, 0) instead, the drawing would have a spurious chord across the half circle, and today's expectations would still hold.

I add the arc's radius there too. The chord from (10, 0) to (10, 10) is the diameter of a half circle, so the radius is 5. I compare it with `EXPECT_NEAR` and the tolerance the sweep already uses, since the radius is probably computed through trigonometric functions or a division by the bulge. I leave out the arc's start vector, because whether it is normalised on this path still has to be checked, and a test should not rest on that guess.

The listing case looks only for the type name, the vertex at (3, 4) and its bulge. A loop that skipped the first vertex would produce text that passes every present check. I look up the coordinates of both vertices, require that each is found, and require that (0, 0) comes before (3, 4). The check for (3, 4) keeps its exact text and still prints the whole listing on failure. The position comparison is additional and replaces nothing.

For dimension variables, the existing leader sets `setDimasz(4.0)` and reads 4.0 back. That does not show where the 4.0 went: a setter that wrote into the style record would give the same answer. The header also promises a further fallback, namely that a leader without a style of its own reads the database's current one. One additional leader can settle both questions.

I make the style current with `setDimstyle`, then append a second leader that has neither a style nor an override. It should read an arrow size of 2.5 and a gap of 0.75, which are the style's own values. If the first leader's override had leaked into the style, the arrow size would come out as 4.0 here, and if the current style were ignored, it would be the fixed default. I do this after the first leader is closed, in the same test, because building the style again elsewhere would only repeat setup. The new leader belongs to the database once it is appended, so it is closed and not deleted.

The explode case ends by checking a corner of the arrowhead, so it covers the leader that has one. With `disableArrowHead()`, the header says the solid is present only when the leader has an arrowhead, so a leader with three vertices must give exactly two lines. I also check their end points: (0, 0) to (6, 0), then (6, 0) to (6, 4). With no arrowhead there is nothing that could justify shortening the first line, which makes these exact coordinates safe to expect.

In that test the pieces go into `unique_ptr` objects before the count is asserted. The caller owns exploded entities, and a failed count would otherwise return early and leak them. What these tests should pin down is limited to what the headers and the neighbouring expectations establish. For that reason I do not assert how a leader is drawn or how many points a three-cornered solid records, since both would need a look at the implementation first.

@@ -49,6 +49,19 @@
     EXPECT_NEAR(primitives[0].sweepAngle, 0.5 * kPi, 1e-12);
 }
 
+TEST(CurveDrawTest, AnArcPastAngleZeroKeepsItsCounterClockwiseSweep)
+{
+    // From 3π/2 to π/2 the end angle is the smaller one. The arc runs through angle 0, so its sweep
+    // is π and not −π.
+    AcDbArc arc(AcGePoint3d(1.0, 2.0, 0.0), 3.0, 1.5 * kPi, 0.5 * kPi);
+    EXPECT_NEAR(arc.totalAngle(), kPi, 1e-12);
+    const std::vector<AcGiPrimitive> primitives = drawn(arc);
+    ASSERT_EQ(primitives.size(), 1u);
+    EXPECT_EQ(primitives[0].kind, AcGiPrimitiveKind::kArc);
+    expectVector(primitives[0].startVector, 0.0, -1.0, 0.0);
+    EXPECT_NEAR(primitives[0].sweepAngle, kPi, 1e-12);
+}
+
 TEST(CurveDrawTest, ASolidIsAFilledPolygonThroughItsCornersInDrawingOrder)
 {
     // Corners go in as (0,0), (4,0), (0,3), (4,3). The polygon takes the last two in reverse, as
@@ -60,6 +73,24 @@
     EXPECT_EQ(primitives[0].kind, AcGiPrimitiveKind::kPolygon);
     EXPECT_EQ(primitives[0].fillType, kAcGiFillAlways);
     ASSERT_EQ(primitives[0].points.size(), 4u);
+    expectPoint(primitives[0].points[0], 0.0, 0.0, 0.0);
+    expectPoint(primitives[0].points[1], 4.0, 0.0, 0.0);
+    expectPoint(primitives[0].points[2], 4.0, 3.0, 0.0);
+    expectPoint(primitives[0].points[3], 0.0, 3.0, 0.0);
+}
+
+TEST(CurveDrawTest, ATraceDrawsTheSameFilledOutlineAsASolid)
+{
+    // The corners of the solid above, so the outline again takes (4,3) before (0,3).
+    AcDbTrace trace(AcGePoint3d(0.0, 0.0, 0.0), AcGePoint3d(4.0, 0.0, 0.0), AcGePoint3d(0.0, 3.0, 0.0),
+                    AcGePoint3d(4.0, 3.0, 0.0));
+    const std::vector<AcGiPrimitive> primitives = drawn(trace);
+    ASSERT_EQ(primitives.size(), 1u);
+    EXPECT_EQ(primitives[0].kind, AcGiPrimitiveKind::kPolygon);
+    EXPECT_EQ(primitives[0].fillType, kAcGiFillAlways);
+    ASSERT_EQ(primitives[0].points.size(), 4u);
+    expectPoint(primitives[0].points[0], 0.0, 0.0, 0.0);
+    expectPoint(primitives[0].points[1], 4.0, 0.0, 0.0);
     expectPoint(primitives[0].points[2], 4.0, 3.0, 0.0);
     expectPoint(primitives[0].points[3], 0.0, 3.0, 0.0);
 }
@@ -77,10 +108,14 @@
     const std::vector<AcGiPrimitive> primitives = drawn(polyline);
     ASSERT_EQ(primitives.size(), 3u);
     EXPECT_EQ(primitives[0].kind, AcGiPrimitiveKind::kPolyline);
+    expectPoint(primitives[0].points.front(), 0.0, 0.0, 0.0);
+    expectPoint(primitives[0].points.back(), 10.0, 0.0, 0.0);
     EXPECT_EQ(primitives[1].kind, AcGiPrimitiveKind::kArc);
     expectPoint(primitives[1].center, 10.0, 5.0, 0.0);
+    EXPECT_NEAR(primitives[1].radius, 5.0, 1e-12);
     EXPECT_NEAR(primitives[1].sweepAngle, kPi, 1e-12);
     EXPECT_EQ(primitives[2].kind, AcGiPrimitiveKind::kPolyline);
+    expectPoint(primitives[2].points.front(), 10.0, 10.0, 0.0);
     expectPoint(primitives[2].points.back(), 0.0, 10.0, 0.0);
 }
 
@@ -144,7 +179,12 @@
     polyline.addVertexAt(1, AcGePoint2d(3.0, 4.0), 0.5);
     const std::wstring text = listed(polyline);
     EXPECT_NE(text.find(L"LWPOLYLINE"), std::wstring::npos) << text;
-    EXPECT_NE(text.find(L"at point X=    3.0000  Y=    4.0000"), std::wstring::npos) << text;
+    // Both vertices are listed, in the order of the polyline.
+    const std::wstring::size_type first = text.find(L"at point X=    0.0000  Y=    0.0000");
+    const std::wstring::size_type last = text.find(L"at point X=    3.0000  Y=    4.0000");
+    EXPECT_NE(first, std::wstring::npos) << text;
+    EXPECT_NE(last, std::wstring::npos) << text;
+    EXPECT_LT(first, last) << text;
     // The bulge of the last vertex is listed too.
     EXPECT_NE(text.find(L"bulge     0.5000"), std::wstring::npos) << text;
 }
@@ -189,6 +229,15 @@
     leader->setDimasz(4.0);
     EXPECT_DOUBLE_EQ(leader->dimasz(), 4.0);
     leader->close();
+
+    // A leader without a style of its own reads the database's current one. It still finds 2.5
+    // there, so the first leader's override of 4 did not reach the style.
+    ASSERT_EQ(database.setDimstyle(styleId), Acad::eOk);
+    auto* plain = new AcDbLeader();
+    ASSERT_EQ(space->appendAcDbEntity(plain), Acad::eOk);
+    EXPECT_DOUBLE_EQ(plain->dimasz(), 2.5);
+    EXPECT_DOUBLE_EQ(plain->dimgap(), 0.75);
+    plain->close();
 }
 
 TEST(LeaderTest, ExplodingGivesItsSegmentsAndTheArrowhead)
@@ -217,4 +266,29 @@
     expectPoint(corner, 0.6, 0.1, 0.0);
 }
 
+TEST(LeaderTest, ExplodingWithoutAnArrowheadGivesJustTheSegments)
+{
+    AcDbLeader leader;
+    leader.appendVertex(AcGePoint3d(0.0, 0.0, 0.0));
+    leader.appendVertex(AcGePoint3d(6.0, 0.0, 0.0));
+    leader.appendVertex(AcGePoint3d(6.0, 4.0, 0.0));
+    leader.disableArrowHead();
+    EXPECT_FALSE(leader.hasArrowHead());
+    AcDbVoidPtrArray pieces;
+    ASSERT_EQ(leader.explode(pieces), Acad::eOk);
+    // The pieces are owned before they are counted, so a wrong count leaks nothing.
+    std::vector<std::unique_ptr<AcDbEntity>> owned;
+    for (void* piece : pieces)
+        owned.emplace_back(static_cast<AcDbEntity*>(piece));
+    ASSERT_EQ(owned.size(), 2u);
+    const AcDbLine* first = AcDbLine::cast(owned[0].get());
+    const AcDbLine* second = AcDbLine::cast(owned[1].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectPoint(first->startPoint(), 0.0, 0.0, 0.0);
+    expectPoint(first->endPoint(), 6.0, 0.0, 0.0);
+    expectPoint(second->startPoint(), 6.0, 0.0, 0.0);
+    expectPoint(second->endPoint(), 6.0, 4.0, 0.0);
+}
+
 } // namespace
